The process tests start detached programs with at most an output file and never set a working directory. Nothing here would notice if that setting were ignored, or if an unusable folder were accepted. Cover a usable folder, a missing one and a plain file.

`DetachedProgramAppendsItsOutputToTheFileAndEnds` passes `log` as the third argument of `StartDetached`, which is the form that sets only the output file. `DetachOptions` also has a `working_dir`, and `process.h` promises two things about it: the program runs there, and a folder it cannot enter is an error of the start. A `StartDetached` that dropped the setting would still pass here.

To observe the folder from outside, I give the child's `pidfile` command a relative name and read the file through the absolute path of the temporary directory. This needs no new child command, whereas having the child print its current directory probably would, and comparing printed paths is fragile where a temporary folder sits behind a symbolic link. I write the name as `./pid` rather than `pid`, so that it has a parent folder in case the child's writing code needs one. I still have to check that the child takes the name as given.

For example, with `working_dir` set to the temporary directory, `./pid` must appear inside it and hold the id that `StartDetached` returned. If the setting were ignored, the child would write into the test's own directory, and `ReadPid` on the expected path would give -1, which differs from any real id. With the log path as the only setting, as in the present call, neither outcome is tested. The new test waits until the process is gone before it reads the file, so the write is complete and the child no longer occupies the folder when `TempDir` removes it.

The refusal needs its own test, with `Child()` as the executable, so that the folder is the only possible cause of failure. A missing path and an ordinary file are both folders that cannot be entered, and they fail for different reasons in the system. I check only that the start fails, because the header does not say what the error text names in this case.

@@ -176,6 +176,18 @@
   }
 }
 
+TEST(ProcessTest, WorkingFolderThatCannotBeEnteredIsAnErrorOfTheStart) {
+  TempDir dir("tavrix-proc");
+  auto file = dir.path() / "file";
+  ASSERT_TRUE(WriteFileAtomic(file, "just text\n"));
+  for (const auto& folder : {dir.path() / "missing", file}) {
+    SCOPED_TRACE(Utf8(folder));
+    DetachOptions options;
+    options.working_dir = folder;
+    EXPECT_FALSE(StartDetached(Child(), {"exit", "0"}, options));
+  }
+}
+
 TEST(ProcessTest, DetachedProgramAppendsItsOutputToTheFileAndEnds) {
   TempDir dir("tavrix-proc");
   auto log = dir.path() / "apply.log";
@@ -206,6 +218,17 @@
   EXPECT_EQ(*ReadFile(log), "first\nsecond\nthird\n");
 }
 
+TEST(ProcessTest, DetachedProgramRunsInTheGivenFolder) {
+  TempDir dir("tavrix-proc");
+  DetachOptions options;
+  options.working_dir = dir.path();
+  // The name is relative, so the id lands in `dir` only if the program runs there.
+  auto started = StartDetached(Child(), {"pidfile", "./pid"}, options);
+  ASSERT_TRUE(started) << started.error().text();
+  ASSERT_TRUE(Eventually([&] { return !ProcessExists(*started); }));
+  EXPECT_EQ(ReadPid(dir.path() / "pid"), *started);
+}
+
 TEST(ProcessTest, ProcessExists) {
   EXPECT_TRUE(ProcessExists(CurrentProcessId()));
   // Neither names a single process. POSIX kill takes 0 and -1 as groups of processes, so a bare
